When a message queue overflows, the log gives only the dropped message's id. That does not show whether the handler is stuck or one sender is flooding the queue, or that messages were lost while one queue was emptied into another. Make the overflow diagnostics answer those questions, without changing which messages are dropped.

When the ring is full, State_QueuePut drops the new message and prints its id. The id alone is a weak lead, because an overflow has two likely causes that call for different fixes. Either the handler has stopped taking the message at the head, or one sender keeps putting the same message. The ring holds the evidence for both at that moment, but the line reports none of it, and it also omits the data word of the lost message. State_QueueMoveAll has a related gap. Its comment says that messages without room are dropped while the source is still emptied, yet the log shows only the individual drops, with no sign that they came from a move.

I extend the existing line instead of printing the whole ring, since fifteen entries per drop would bury the rest of the log. The head id shows what is blocking the queue, and the number of waiting messages with the dropped id shows a flood. The current wording up to "dropped" stays, so a search for that text still finds it. For the move, I count the drops in the loop by checking State_QueueFull on the target before each put, then print one summary line. State_QueuePut returns data whether or not it stored the message, so its return value cannot supply that count.

Suppose fifteen messages wait with 0x11 at the head, nine of them have id 0x22, and another 0x22 arrives with data 0x5. Today the line reads "message queue full: message 0x22 dropped". With the change it continues "(data 0x5, head 0x11, same id waiting 9 times)". Now suppose five messages move into a queue that already holds twelve. Three fit and two are dropped, which today gives two separate overflow lines. Those two lines remain, in the longer form, and a final line says that 2 of 5 messages were dropped.

The scan has to follow the ring from head to tail with the mask, because the waiting messages can wrap past slot 15. A full ring always has a valid head entry, so reading it is safe. A move that loses nothing prints no summary. The player's frame code moves each section's deferred queue this way, so an overflow there becomes recognisable. A test should pin down a count across the wrap, the unchanged contents of the full ring, and the summary's two numbers. A queue that stays full still logs every drop, as it does now.

@@ -21,8 +21,16 @@
 uint32_t State_QueuePut(MessageQueue* queue, uint32_t id, uint32_t data)
 {
     if (State_QueueFull(queue)) {
-        // A 16th message would make the ring look empty and lose the other fifteen.
-        EngineLog_Print(LOG_GENERAL, "message queue full: message 0x%X dropped", id);
+        // A 16th message would make the ring look empty and lose the other fifteen. The line tells a
+        // handler stuck on the head from a sender that floods the ring with one id.
+        int32_t sameId = 0;
+        for (int32_t i = queue->head; i != queue->tail; i = (i + 1) & MESSAGE_QUEUE_MASK) {
+            if (queue->entries[i].id == id)
+                ++sameId;
+        }
+        EngineLog_Print(LOG_GENERAL,
+                        "message queue full: message 0x%X dropped (data 0x%X, head 0x%X, same id waiting %d times)",
+                        id, data, queue->entries[queue->head].id, sameId);
         return data;
     }
     queue->entries[queue->tail] = {id, data};
@@ -69,8 +77,16 @@
     // The two queues must differ: with one ring as both, every take would be followed by a put and
     // the loop would not end. Messages the target has no room for are dropped, yet the source is
     // still emptied.
-    while (const Message* message = State_QueueTake(from))
+    int32_t taken = 0;
+    int32_t dropped = 0;
+    while (const Message* message = State_QueueTake(from)) {
+        ++taken;
+        if (State_QueueFull(to))
+            ++dropped;
         State_QueuePutPair(to, message);
+    }
+    if (dropped > 0)
+        EngineLog_Print(LOG_GENERAL, "message queue move: %d of %d messages dropped", dropped, taken);
 }
 
 void State_Switch(CharacterState* state, int32_t section, StateHandler* handler, uint32_t argument)
